A remote name, refspec or clone target containing a NUL could reach libgit2 shortened to a different valid text, and these tests would not notice. Cover a fetch and a push with such a refspec, a listing under such a name, and such a clone target.

The tests that follow texts into libgit2 use refspecs that should arrive whole: the list `two` for a fetch and a push, and an empty list for another fetch. At the end of the clone test, the refused text is the one logged as `repositorySpecifier`. Neither place tries a NUL in a refspec, in the remote's name or in the folder of a clone. GitRemote and GitWorkingCopyGenerator both promise GIT_EINVALIDSPEC for these, so the promise exists but is not pinned down here.

The danger is specific to C strings. A refspec made of "refs/heads/main", a NUL and "x" has 17 bytes, but a `const char *` reader stops after 15 and sees a valid refspec. In the same way "origin", a NUL and "x" would be read as the remote that exists. I therefore choose texts whose shortened form is usable, because a nonsense prefix could fail for an unrelated reason. With the present lines, a regression that passes the shortened refspec on goes unnoticed here. With the new checks, `failureOf` reports that nothing was thrown, or the code differs from GIT_EINVALIDSPEC.

The code alone does not show when the refusal happens, so I also look at the recorder. For a fetch, a push and a listing, `git_repository_open_ext` must be absent from `names()`, which matches the promise that nothing is opened. I prefer this to requiring an empty `steps()`, since building the exception may itself involve a libgit2 call that counts as a step, and that would be no fault. Each operation starts from `calls_.clear()`, so one case cannot hide behind another.

For the clone I reuse the generator of the test that already covers the refused specifier. The recorder has to be cleared first, because the successful clone earlier in that test probably still stands in it. The target is the folder "refused", a NUL and "x"; the check expects GIT_EINVALIDSPEC and no `git_clone`, so no folder with the shortened name can come from it. I do not assert whether the options are asked for in this case, because the interface promises only the code and that nothing is created.

@@ -224,6 +224,23 @@
     failureOf([&] { push(two); });
     failureOf([&] { fetch(); });
     EXPECT_THAT(refspecs, ElementsAre(two, two, Names()));
+}
+
+TEST_F(RemoteCalls, OpenNothingForATextWithANul)
+{
+    // Cut at the NUL, the refspec and the name would both be valid.
+    const std::string nul(1, '\0');
+    const std::string refspec = "refs/heads/main" + nul + "x";
+    const auto misnamed = git::GitRemote::create("origin" + nul + "x", *adapter_);
+    const std::function<void()> refused[] = {[&] { fetch({refspec}); },
+                                             [&] { push({refspec}); },
+                                             [&] { misnamed->getRemoteHeads(); }};
+    for (const auto &operation : refused)
+    {
+        calls_.clear();
+        EXPECT_EQ(failureOf(operation).code, GIT_EINVALIDSPEC);
+        EXPECT_THAT(calls_.names(), testing::Not(testing::Contains("git_repository_open_ext")));
+    }
 }
 
 TEST_F(RemoteCalls, CarryTheSetsOfTheAdapter)
@@ -315,6 +332,12 @@
     EXPECT_THAT(toldAtTheOptions, IsEmpty());
     // The 21 characters compared are exactly " repositorySpecifier=".
     EXPECT_EQ(log.messages().back().compare(0, 21, " repositorySpecifier="), 0);
+    // A target with a NUL is refused too, instead of being cut there and cloned into.
+    calls_.clear();
+    const std::string cut = (folder() / "refused").string() + std::string(1, '\0') + "x";
+    EXPECT_EQ(failureOf([&] { generator.generate(asUtf16(nameOf(server_)), asPath(cut)); }).code,
+              GIT_EINVALIDSPEC);
+    EXPECT_THAT(calls_.names(), testing::Not(testing::Contains("git_clone")));
 }
 
 TEST_F(RemoteCalls, OfACloneThatFailsReleaseWhatItLeft)
